When a changed note cannot be stored and the user tries to leave its item, the window asks whether to leave and lose the changes. The tests for leaving an item only ever answer no, so nothing pins down what happens when the user gives the text up. Please cover the yes answer for leaving by key and by click. The other item must be selected, nothing may be written, and the older note must show, without further questions, when the item is selected again. The checks that nothing was written should also confirm that the link is still a link.

The loop in the leaving test queues `IDOK` for the refusal and `IDNO` for the question that follows it, and does so twice for each way of leaving. It then calls `ExpectTextKept`, which wants the text still in the editor and item A still selected. That covers the user who changes their mind. The question reads "Leave the item and lose your changes?", though, and its other answer is the one that discards work, so it deserves a check at least as much.

There is already a parallel for deletion. There the last question is answered with `IDYES`, the outline becomes "B\nC\n", and the outside file must still hold "outside words". Leaving an item is the more common action, and the same promise should hold: the user drops the text, and the program stores nothing behind their back.

The check for "nothing stored" has a gap of its own. Both `ExpectTextKept` and the deletion case only compare `Bytes(outside_)`. A store that replaced the link with a regular file containing the new text would leave the outside file untouched and pass that comparison. This matters most once the text is given up, because no later refusal naming a symbolic link would reveal the replacement. I therefore want one helper, `ExpectNothingWritten`, that compares the bytes and also requires `fs::is_symlink(link_)`. The kept-text check and the deletion case both use it, so the two answers to the question are held to the same standard.

Take the key as an example. Item A shows "outside words typed", and Down is pressed in the outline. Under the present lines the prompts are the refusal and then the question, which is answered `IDNO`. A stays selected, and the editor still reads "outside words typed". With the new case the same two prompts appear, but the question is answered `IDYES`. B must then be selected, the outside file must still read "outside words", and selecting A again must show "outside words" without the typed part.

The return to A is worth checking because selection alone proves too little. A window could move to B and still carry the modified flag or the old text along, and the harm would only show at the next change of item. So I clear the recorded prompts, select A again, and require that no prompt was asked and that the editor holds the older text. B has no note and nothing is typed there, so leaving it gives no reason for a question.

The document itself is the other place where dropped text could end up. The fixture base offers `StoredNoteOf`, which exports the note entry of an item from the open document. I read it before the first leave and compare it after each one. I compare with the earlier value rather than with a literal, because the test only has to know that the entry did not change, and not how a file link is written inside it.

Simply adding an `IDYES` pass to the end of the existing loop looks cheaper, but it does not fit. That test goes on to turn the link into a regular file and expects the typed text to be stored from A with no new key pressed. Dropping the text first would remove exactly what that part depends on. A separate test keeps each one about a single answer.

A separate test needs the same ways of leaving and the same prompt checks, and copying them would let the two drift apart. I move the key and the click into the fixture as `LeavesForB`, and the sequence of queueing answers, leaving and checking the two prompts into `LeaveAnswering`, which takes the answer to give. The existing loop then shrinks to that call with `IDNO` followed by `ExpectTextKept`. The list is returned as a `std::vector`, so its header is included directly.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there only returns from the helper, and the test would carry on. At present a wrong number of prompts stops the leaving test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. It also stops the test when the refusal is missing altogether, which is sensible, since the checks after it would only add noise.

The new test runs both ways of leaving in one window, so the text has to be typed again for the second. The cursor movement and the typing come out of `OpenWithUnstorableNote` into `TypeAtEnd`, which places the cursor at the end before it types. The loop calls it only when the editor is not modified. The first pass therefore uses the text typed on opening, and the second starts from the reloaded note. Typing at the start of a pass rather than at its end also means that the window is not closed with unstored text in the editor, so closing plays no part in this test.

What this should pin down is the outcome, not the mechanism: the refusal comes first, then one question, then B is selected, the file, the link and the stored entry are unchanged, and the older note is back on return. The final check on `prompts_.failures` catches any prompt that had no matching answer in the script. I do not assert what the editor shows while B is selected, because that is about an item without a note and not about the text given up.

The one thing I rely on without having followed it through is that the window clears the modified state when the user answers yes. The wording of the question and the deletion case both point that way, so it is probably so. If it were not, the new test would fail on the return to A, and that is a defect it ought to find. The program itself does not change here, and the checks that exist today all remain, some of them now inside the shared helpers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "forms/list_view.h"
 #include "platform/drag_launcher.h"
@@ -53,10 +54,7 @@
     EXPECT_TRUE(form.OpenDocument(path_, false, false, false));
     EXPECT_TRUE(form.SelectNode(form.GetFirstNode()));
     if (!form.IsAttachmentPaneVisible()) form.ShowAttachmentPane(true);
-    QTextCursor end = form.MyRichEdit1->textCursor();
-    end.movePosition(QTextCursor::End);
-    form.MyRichEdit1->setTextCursor(end);
-    QTest::keyClicks(form.MyRichEdit1, " typed");
+    TypeAtEnd(form);
     prompts_.asked.clear();
     return form;
   }
@@ -65,7 +63,12 @@
     EXPECT_EQ(form.MyRichEdit1->toPlainText(), "outside words typed") << what;
     EXPECT_TRUE(form.MyRichEdit1->Modified()) << what;
     EXPECT_EQ(form.SelectedNode(), form.GetFirstNode()) << what;
+    ExpectNothingWritten(what);
+  }
+  // Neither the outside file nor the link to it was touched.
+  void ExpectNothingWritten(const char* what) {
     EXPECT_EQ(Bytes(outside_), "outside words") << what;
+    EXPECT_TRUE(fs::is_symlink(link_)) << what;
   }
   // The refusal was shown, naming the file, before anything else was asked
   // about the note.
@@ -86,6 +89,37 @@
     form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
   }
   QPoint At(TTreeNode* item) { return form_->MyTreeView1->visualItemRect(item).center(); }
+  static void TypeAtEnd(TMainForm& form) {
+    QTextCursor end = form.MyRichEdit1->textCursor();
+    end.movePosition(QTextCursor::End);
+    form.MyRichEdit1->setTextCursor(end);
+    QTest::keyClicks(form.MyRichEdit1, " typed");
+  }
+  // The ways to leave item A for item B.
+  struct Leave {
+    const char* name;
+    std::function<void()> leave;
+  };
+  std::vector<Leave> LeavesForB() {
+    TMyTreeView* tree = form_->MyTreeView1;
+    return {
+        {"a key", [tree] { QTest::keyClick(tree, Qt::Key_Down); }},
+        {"a click",
+         [this, tree] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(tree->topLevelItem(1))); }},
+    };
+  }
+  // Leaves item A: the store is tried and refused first, then the question
+  // about losing the text gets this answer.
+  void LeaveAnswering(const Leave& l, int answer) {
+    prompts_.asked.clear();
+    prompts_.AnswerMessageBox(IDOK).AnswerMessageBox(answer);
+    form_->MyTreeView1->setFocus();
+    l.leave();
+    QApplication::processEvents();
+    ExpectRefusal(l.name);
+    ASSERT_EQ(prompts_.asked.size(), 2u) << l.name;
+    EXPECT_TRUE(prompts_.asked[1].text.contains("Leave the item and lose your changes?")) << l.name;
+  }
 
   std::string outside_, link_, path_;
 };
@@ -245,7 +279,7 @@
   prompts_.AnswerMessageBox(IDYES).AnswerMessageBox(IDOK).AnswerMessageBox(IDYES);
   form.TriggerCommand(form.Menu_DeleteNode);
   EXPECT_EQ(Outline(form.MyTreeView1), "B\nC\n");
-  EXPECT_EQ(Bytes(outside_), "outside words");
+  ExpectNothingWritten("delete anyway");
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
 }
 
@@ -254,25 +288,10 @@
 TEST_F(UnstoredNoteTest, LeavingAgainStoresOnceTheCauseIsMended) {
   TMainForm& form = OpenWithUnstorableNote();
   TTreeNode* b = form.MyTreeView1->topLevelItem(1);
-  struct Leave {
-    const char* name;
-    std::function<void()> leave;
-  };
-  const Leave leaves[] = {
-      {"a key", [&] { QTest::keyClick(form.MyTreeView1, Qt::Key_Down); }},
-      {"a click", [&] { QTest::mouseClick(form.MyTreeView1->viewport(), Qt::LeftButton, {}, At(b)); }},
-  };
-  for (const Leave& l : leaves) {
+  for (const Leave& l : LeavesForB()) {
     // Refused and kept: each leave tries the store again first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      prompts_.asked.clear();
-      prompts_.AnswerMessageBox(IDOK).AnswerMessageBox(IDNO);
-      form.MyTreeView1->setFocus();
-      l.leave();
-      QApplication::processEvents();
-      ExpectRefusal(l.name);
-      ASSERT_EQ(prompts_.asked.size(), 2u) << l.name;
-      EXPECT_TRUE(prompts_.asked[1].text.contains("Leave the item and lose your changes?"));
+      ASSERT_NO_FATAL_FAILURE(LeaveAnswering(l, IDNO));
       ExpectTextKept(form, l.name);
     }
   }
@@ -294,4 +313,27 @@
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
 }
 
+// Leaving anyway gives the text up, as the user chose: nothing is written,
+// and the item shows its older note when it is selected again.
+TEST_F(UnstoredNoteTest, LeavingAnywayDropsTheText) {
+  TMainForm& form = OpenWithUnstorableNote();
+  TTreeNode* a = form.GetFirstNode();
+  TTreeNode* b = form.MyTreeView1->topLevelItem(1);
+  const std::string stored = StoredNoteOf(a);
+  for (const Leave& l : LeavesForB()) {
+    // The first leave finds the text typed on opening.
+    if (!form.MyRichEdit1->Modified()) TypeAtEnd(form);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(l, IDYES));
+    EXPECT_EQ(form.SelectedNode(), b) << l.name;
+    ExpectNothingWritten(l.name);
+    EXPECT_EQ(StoredNoteOf(a), stored) << l.name;
+    prompts_.asked.clear();
+    ASSERT_TRUE(form.SelectNode(a)) << l.name;
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts_.asked.empty()) << l.name;
+    EXPECT_EQ(form.MyRichEdit1->toPlainText(), "outside words") << l.name;
+  }
+  EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
+}
+
 }  // namespace
